The bounds tests only ever use one mesh box, centred at (0, 1, 0) with the same extent on all three axes. A world box computed with mixed-up axes can therefore go unnoticed. Please cover the world bounds of a mesh filter's mesh under non-uniform and mirrored scales, using a box whose extents differ per axis, and check that the local bounds ignore the transform.

GetMeshFilterMeshBounds in TestBoundsHooks always answers with the box centred at (0, 1, 0) with extent (1, 1, 1). Because the three extents are equal and two centre components are zero, that box hides a whole class of mistakes. Code that swaps two extents, or that leaves the x or z scale out of the centre, can still produce the right numbers. The world bounds of a mesh are the one result here that GameObjectBounds has to compute, since a renderer hands over its world box ready-made, so this is where sharper input pays off.

A test needs to choose the mesh box, so I turn the fixed answer into a meshBounds member that starts with the same value. Tests that do not set it get the box they get today, and the untouched-output behaviour for a filter without a mesh stays as it is. I prefer this to changing the constant, which would alter what existing expectations rest on. A second hooks class would only duplicate the mesh lookup. I also keep the new cases in a test of their own, because they vary the scale and not the source of the bounds.

The new box has centre (1, 2, 3) and extent (1, 2, 5), and the transform sits at (10, 20, 30). With scale (2, 3, 4), the centre becomes (12, 26, 42) and the extent (2, 6, 20). Code that applied the x scale to every axis would give the extent (2, 4, 10) and fail. With the present extent (1, 1, 1) and a uniform scale of 2, the same mistake gives (2, 2, 2), which is also the correct answer, so nothing would be noticed.

Mirroring is the edge case that matters most. With scale (-2, 3, 4) the centre moves to (8, 26, 42), but the extent must remain (2, 6, 20), because an extent is a half size and a negative one describes an inside-out box. TransformAABB is declared to take the extent through the absolute upper-left 3x3, and the world bounds probably go through it, so the expectation matches that contract. I add the scale (-2, -2, -2) as well, since equal negative components could be mistaken for an ordinary uniform scale. It gives the centre (8, 16, 24) and the extent (2, 4, 10).

Each row should also pin down that GetGameObjectLocalAABB returns the mesh box unchanged, so that a scale leaking into the local result is caught. I leave the rotation alone: all values are then small whole numbers, and exact comparison with EXPECT_EQ is safe. A rotated transform would bring rounding and need a tolerance, which is a different kind of check.

@@ -34,12 +34,14 @@
     {
         if (!hasMesh[&meshFilter])
             return false;
-        bounds = AABB(Vector3f(0, 1, 0), Vector3f(1, 1, 1));
+        bounds = meshBounds;
         return true;
     }
 
     std::map<Component*, bool> enabled;
     std::map<Component*, bool> hasMesh;
+    // The local box of every mesh; a test may set another one.
+    AABB meshBounds = AABB(Vector3f(0, 1, 0), Vector3f(1, 1, 1));
 };
 
 class GameObjectBoundsTest : public ::testing::Test
@@ -114,6 +116,44 @@
     }
 }
 
+TEST_F(GameObjectBoundsTest, WorldMeshBoundsScaleEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f scale;
+        AABB world;
+    };
+    // The extents differ, so a result with mixed-up axes can't pass.
+    const AABB meshLocal(Vector3f(1, 2, 3), Vector3f(1, 2, 5));
+    // The transform moves by (10, 20, 30). A negative scale mirrors the centre, but the extent
+    // stays positive.
+    const Case cases[] = {
+        {"non-uniform", Vector3f(2, 3, 4), AABB(Vector3f(12, 26, 42), Vector3f(2, 6, 20))},
+        {"mirrored in x", Vector3f(-2, 3, 4), AABB(Vector3f(8, 26, 42), Vector3f(2, 6, 20))},
+        {"mirrored in all axes", Vector3f(-2, -2, -2), AABB(Vector3f(8, 16, 24), Vector3f(2, 4, 10))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestBoundsHooks hooks;
+        hooks.meshBounds = meshLocal;
+        GameObject& go = scope.NewGameObject("Scaled");
+        Transform& transform = scope.Add<Transform>(go);
+        transform.SetPosition(Vector3f(10, 20, 30));
+        transform.SetLocalScale(c.scale);
+        hooks.hasMesh[&scope.Add<MeshFilter>(go)] = true;
+
+        AABB local;
+        AABB world;
+        EXPECT_TRUE(GetGameObjectLocalAABB(go, local));
+        EXPECT_TRUE(GetGameObjectWorldAABB(go, world));
+        EXPECT_EQ(meshLocal, local);
+        EXPECT_EQ(c.world, world);
+        scope.Destroy(go);
+    }
+}
+
 TEST_F(GameObjectBoundsTest, WithoutRenderingNothingHasBounds)
 {
     GameObject& go = scope.NewGameObject("Plain");
